The one-call decode test for the EXIF flag says it covers packed, grey, I420, NV21 and NV12, but grey, ARGB8888 and BGRA8888 are never decoded in it. It also reads only from a file, only at full size and only from tagged files, so a fault in turning elsewhere would go unnoticed. Please have it check those three formats too, from memory as well as from a file, at 1/1, 1/2, 1/4 and 1/8. It should also confirm that an untagged file, and a tagged one decoded without the flag, come out unturned, and that nothing is written outside the output.

The comment above the one-call test promises that the EXIF flag turns "packed, grey, I420, NV21, NV12". The `formats` array holds only `TELV_COLOR_RGB888`, `TELV_COLOR_RGBA8888`, `TELV_COLOR_I420`, `TELV_COLOR_NV21` and `TELV_COLOR_NV12`. Grey is claimed but never decoded, and two of the 32-bit packed layouts are missing. The public header of the one-call interface names RGB888, 32-bit packed, GRAY8, I420, NV21 and NV12 as the formats the flag turns, so these are documented results that this test does not check.

The `bytes` lambda suggests that grey was meant to be there, because it already has a branch for `TELV_COLOR_GRAY8`. The plane set-up does not, so adding grey to the array alone would break the test. For the 44 x 26 picture, `bytes` gives 44 * 26 = 1144 bytes for grey. The final `else` would then still add an interleaved chroma plane at offset 1144 with 22 * 13 samples of 2 bytes, and the comparison would run 572 bytes past the end of both buffers. Grey therefore needs its own condition in the plane set-up.

ARGB8888 and BGRA8888 would fail in a different way. In the present `bytes` they fall through to the last branch, which is the size of a 4:2:0 image: 1144 + 572 = 1716 bytes. A 32-bit packed picture of that size needs 4576 bytes, so the decoder would be handed a buffer that is far too small. The plane set-up has the same blind spot, because its packed branch tests only for RGB888 and RGBA8888.

I put the packed test into one small lambda, `packed`, and let both the size and the plane set-up use it. The bytes per pixel come from `bytes_of`, which returns 3 for RGB888 and 4 for anything else, and that is right for all four packed formats. Grey is then exactly one luma plane, and the remaining formats keep the size of one and a half luma planes that they have today. I prefer this to another two comparisons in each place, because the two places can no longer disagree about which formats are packed.

The second gap is the input. The present test calls `ZjpgDecodeFile` and `ZjpgDecodeFileOpt` and nothing else, while the interface also declares `ZjpgDecodeBufferOpt` with the same options record. The two calls probably share most of their code, but the third argument differs: the buffer call takes the input size where the file call has a reserved word. A small helper, `decode_simple`, picks the call according to whether it receives the JPEG bytes, so each expectation is written once and applies to both inputs.

The third gap is the scale, which is the constant 1 in both present calls. I want 1/2, 1/4 and 1/8 as well without having to work out a new set of expected positions for each. The simplest way is to enlarge the source instead of shrinking the result: the synthetic picture is encoded at 44 * scale by 26 * scale and decoded at 1/scale. The header defines the decoded size as the image size divided by the scale, so each of these decodes yields 44 x 26.

That choice keeps the position maps `full` and `half` valid for every scale, and they still need computing only once per orientation. The alternative is to decode the one 44 x 26 file at smaller scales. At 1/2 this gives 22 x 13, whose chroma height has to be rounded up, and each further scale would need its own pair of maps. It would also mix the question of rounding into a test about turning, so I do not take that road.

Take orientation 6 at scale 2 as an example. The source is 88 x 52 and the unturned decode is 44 x 26. The flagged decode must report 26 x 44, and every sample must equal the unturned sample that Pillow's map points to. Under the present lines no such decode happens at all, because only the 44 x 26 file at scale 1 exists. Under the new ones it runs for eight formats and two inputs.

An untagged file is the ordinary case for a caller who always passes the flag, and the present loop starts at orientation 1, so it is never exercised. I let the loop start at 0, where 0 means the file as `cjpeg` wrote it. `file(scale, 0)` is both that untagged input and the source of the unturned reference, so no extra fixture is needed. The maps for this case are those of orientation 1, which leave every pixel in place, hence `std::max(o, 1)`.

The opposite case also deserves a check: a tagged file decoded through the options call with `flags` at 0. The header says that 0x1000 is what turns the result, so without it the pixels must equal the plain decode of the untagged source, and the reported size must stay 44 x 26. If the decoder ever followed the tag unasked, the check of the flagged decode alone would not show it. I run this beside the flagged decode, for the same format, scale and input.

The present output is a vector of exactly the expected size, so a write past its end would show only under a memory checker. The helper places 64 bytes of 0xA5 on each side and reports whether they survive. The area between them starts as zeros, just as the reference `plain` does. A byte that a decode leaves alone, perhaps an alpha byte, therefore compares as it does today. Filling that area with 0xA5 as well would add a demand that nothing I rely on supports.

The order of the loops follows from what each step costs. Tagging with exiftool moves into the set-up, once per scale and orientation, which means 32 runs instead of 8. The Pillow maps stay in the orientation loop, so that part grows only from 16 runs to 18. Formats, scales and inputs are the inner loops and start no process. The reference `plain` is decoded once per format and scale within an orientation, and the four decodes that follow are compared with it.

The checks that exist today remain in substance. At scale 1 the picture, its encoding options and the eight orientations are the same. The flagged decode must still return 1, report the upright size and match plane by plane with zero bad samples. The names of the temporary files change because they now carry the scale, and the tests probably do not depend on those names elsewhere. I also assert that the encoded source is not empty, so that a missing encoder shows up at its cause.

When one of these checks fails, its message has to say which combination broke, since there are now many of them. Each level therefore has its own trace: orientation, format, scale, and whether the input came from memory or from the file. The decode assertions also print `gZAVROTELV_Error`, because the header says that this word holds the reason when a one-call decode returns 0. The comments at the top and above the test describe the wider coverage, so that the claim about grey becomes true.

@@ -2,7 +2,9 @@
 // every orientation 1..8, at every DCT scale and a free size, into every
 // packed format, against Pillow's ImageOps.exif_transpose: of libjpeg-turbo's
 // (scaled) decode of the same tagged file, and of our own unturned decode.
-// The parser reports the upright box the decode fills.
+// The parser reports the upright box the decode fills. The one-call decodes,
+// from a file and from memory, turn their formats the same way at every DCT
+// scale, and leave untagged files and calls without the flag unturned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +109,30 @@
     r.px.assign(buf.begin() + guard, buf.begin() + guard + n);
   }
   ZAVROTELV_DestroyDecInfo(d);
+  return r;
+}
+
+struct SimpleDecoded {
+  int32_t ok = 0;
+  bool guards = true;
+  ZjpgDecodeOptions opt = {0, 0, 0};
+  Bytes px;
+};
+
+// One-call decode at 1/scale into n bytes of format f with guards around
+// them: of the bytes in jpg, or of the file at path when jpg is null.
+SimpleDecoded decode_simple(const std::string& path, const Bytes* jpg, int32_t f, int scale, uint32_t flags,
+                            size_t n) {
+  SimpleDecoded r;
+  r.opt.flags = flags;
+  const size_t guard = 64;
+  Bytes buf(n + 2 * guard, 0xA5);
+  std::fill(buf.begin() + guard, buf.begin() + guard + n, static_cast<uint8_t>(0));
+  uint8_t* out = buf.data() + guard;
+  r.ok = jpg ? ZjpgDecodeBufferOpt(jpg->data(), out, static_cast<int32_t>(jpg->size()), f, scale, &r.opt)
+             : ZjpgDecodeFileOpt(path.c_str(), out, 0, f, scale, &r.opt);
+  for (size_t i = 0; i < guard; ++i) r.guards = r.guards && buf[i] == 0xA5 && buf[guard + n + i] == 0xA5;
+  r.px.assign(buf.begin() + guard, buf.begin() + guard + n);
   return r;
 }
 
@@ -247,43 +273,50 @@
 
 // The one-call decode with the EXIF flag turns and mirrors every format it
 // turns (packed, grey, I420, NV21, NV12) as exif_transpose does, and reports
-// the upright size.
+// the upright size: from a file and from memory, at every DCT scale. A file
+// without a tag, and a tagged one decoded without the flag, stay as stored.
 TEST(PeerExifOrient, SimpleDecodeWithTheFlagIsUpright) {
   const std::string missing = MissingTool();
   if (!missing.empty()) GTEST_SKIP() << missing;
   const std::string script = pt::tmp_path("exif_orient.py");
   ASSERT_TRUE(pt::write_file(script, kScript, std::strlen(kScript)));
   const int W = 44, H = 26, CW = W / 2, CH = H / 2;
-  const Bytes base = pt::cjpeg(pt::synthetic(W, H, 3, 32), "-quality 90 -sample 2x2");
-  const std::string basePath = pt::tmp_path("simple_orient.jpg");
-  ASSERT_TRUE(pt::write_file(basePath, base));
-  // The unturned decode of each format.
+  // Sources of scale times W x H, so that every decode at 1/scale is W x H.
+  const int scales[] = {1, 2, 4, 8};
+  // The source of a scale tagged with orientation o; 0: without a tag.
+  auto file = [](int scale, int o) {
+    return pt::tmp_path("simple_orient_" + std::to_string(scale) + "_" + std::to_string(o) + ".jpg");
+  };
+  for (int scale : scales) {
+    const Bytes base = pt::cjpeg(pt::synthetic(W * scale, H * scale, 3, 32), "-quality 90 -sample 2x2");
+    ASSERT_FALSE(base.empty());
+    ASSERT_TRUE(pt::write_file(file(scale, 0), base));
+    for (int o = 1; o <= 8; ++o) {
+      std::remove(file(scale, o).c_str());
+      ASSERT_EQ(pt::run("exiftool -q -n -Orientation=" + std::to_string(o) + " -o '" + file(scale, o) + "' '" +
+                        file(scale, 0) + "'"),
+                0);
+    }
+  }
+  auto packed = [](int32_t f) {
+    return f == TELV_COLOR_RGB888 || f == TELV_COLOR_RGBA8888 || f == TELV_COLOR_ARGB8888 || f == TELV_COLOR_BGRA8888;
+  };
+  // Size of a W x H decode of each format.
   auto bytes = [&](int32_t f) {
-    return f == TELV_COLOR_GRAY8 ? static_cast<size_t>(W) * H
-           : f == TELV_COLOR_RGB888 ? static_cast<size_t>(W) * H * 3
-           : f == TELV_COLOR_RGBA8888 ? static_cast<size_t>(W) * H * 4
-                                      : static_cast<size_t>(W) * H + 2 * CW * CH;
+    const size_t pixels = static_cast<size_t>(W) * H;
+    return packed(f) ? pixels * bytes_of(f) : f == TELV_COLOR_GRAY8 ? pixels : pixels + 2 * CW * CH;
   };
-  const int32_t formats[] = {TELV_COLOR_RGB888, TELV_COLOR_RGBA8888, TELV_COLOR_I420, TELV_COLOR_NV21,
-                             TELV_COLOR_NV12};
-  for (int o = 1; o <= 8; ++o) {
+  const int32_t formats[] = {TELV_COLOR_RGB888, TELV_COLOR_RGBA8888, TELV_COLOR_ARGB8888, TELV_COLOR_BGRA8888,
+                             TELV_COLOR_GRAY8,  TELV_COLOR_I420,     TELV_COLOR_NV21,     TELV_COLOR_NV12};
+  for (int o = 0; o <= 8; ++o) {
     SCOPED_TRACE("orientation " + std::to_string(o));
-    const std::string path = pt::tmp_path("simple_orient_" + std::to_string(o) + ".jpg");
-    std::remove(path.c_str());
-    ASSERT_EQ(pt::run("exiftool -q -n -Orientation=" + std::to_string(o) + " -o '" + path + "' '" + basePath + "'"),
-              0);
     std::vector<int> full, half;
     int uw, uh, cuw, cuh;
-    ASSERT_TRUE(upright_sources(script, W, H, o, &full, &uw, &uh));
-    ASSERT_TRUE(upright_sources(script, CW, CH, o, &half, &cuw, &cuh));
+    // Without a tag the picture is upright as stored, as with orientation 1.
+    ASSERT_TRUE(upright_sources(script, W, H, std::max(o, 1), &full, &uw, &uh));
+    ASSERT_TRUE(upright_sources(script, CW, CH, std::max(o, 1), &half, &cuw, &cuh));
     for (int32_t f : formats) {
       SCOPED_TRACE("format " + std::to_string(f));
-      Bytes plain(bytes(f)), out(bytes(f));
-      ASSERT_EQ(ZjpgDecodeFile(basePath.c_str(), plain.data(), 0, f, 1), 1);
-      ZjpgDecodeOptions opt = {ZJPG_FLAG_EXIF_ORIENT, 0, 0};
-      ASSERT_EQ(ZjpgDecodeFileOpt(path.c_str(), out.data(), 0, f, 1, &opt), 1);
-      EXPECT_EQ(opt.width, uw);
-      EXPECT_EQ(opt.height, uh);
       // Unit bytes per sample of each plane and its upright source map.
       struct Plane {
         size_t at, unit;
@@ -291,23 +324,47 @@
       };
       std::vector<Plane> planes;
       const size_t luma = static_cast<size_t>(W) * H;
-      if (f == TELV_COLOR_RGB888 || f == TELV_COLOR_RGBA8888) {
-        planes.push_back({0, static_cast<size_t>(f == TELV_COLOR_RGB888 ? 3 : 4), &full});
+      if (packed(f)) {
+        planes.push_back({0, static_cast<size_t>(bytes_of(f)), &full});
       } else {
         planes.push_back({0, 1, &full});
         if (f == TELV_COLOR_I420) {
           planes.push_back({luma, 1, &half});
           planes.push_back({luma + CW * CH, 1, &half});
-        } else {
+        } else if (f != TELV_COLOR_GRAY8) {
           planes.push_back({luma, 2, &half});
         }
       }
-      for (const Plane& p : planes) {
-        int bad = 0;
-        for (size_t i = 0; i < p.map->size(); ++i)
-          bad += std::memcmp(&out[p.at + i * p.unit], &plain[p.at + static_cast<size_t>((*p.map)[i]) * p.unit],
-                             p.unit) != 0;
-        EXPECT_EQ(bad, 0) << "plane at " << p.at;
+      for (int scale : scales) {
+        SCOPED_TRACE("scale 1/" + std::to_string(scale));
+        // The unturned decode, and the tagged file's bytes.
+        Bytes plain(bytes(f)), jpg;
+        ASSERT_EQ(ZjpgDecodeFile(file(scale, 0).c_str(), plain.data(), 0, f, scale), 1) << gZAVROTELV_Error;
+        ASSERT_TRUE(pt::read_file(file(scale, o), &jpg));
+        for (const bool memory : {false, true}) {
+          SCOPED_TRACE(memory ? "from memory" : "from the file");
+          const Bytes* source = memory ? &jpg : nullptr;
+          const SimpleDecoded up =
+              decode_simple(file(scale, o), source, f, scale, ZJPG_FLAG_EXIF_ORIENT, plain.size());
+          ASSERT_EQ(up.ok, 1) << gZAVROTELV_Error;
+          EXPECT_TRUE(up.guards);
+          EXPECT_EQ(up.opt.width, uw);
+          EXPECT_EQ(up.opt.height, uh);
+          for (const Plane& p : planes) {
+            int bad = 0;
+            for (size_t i = 0; i < p.map->size(); ++i)
+              bad += std::memcmp(&up.px[p.at + i * p.unit],
+                                 &plain[p.at + static_cast<size_t>((*p.map)[i]) * p.unit], p.unit) != 0;
+            EXPECT_EQ(bad, 0) << "plane at " << p.at;
+          }
+          // Without the flag the tag changes nothing.
+          const SimpleDecoded stored = decode_simple(file(scale, o), source, f, scale, 0, plain.size());
+          ASSERT_EQ(stored.ok, 1) << gZAVROTELV_Error;
+          EXPECT_TRUE(stored.guards);
+          EXPECT_EQ(stored.opt.width, W);
+          EXPECT_EQ(stored.opt.height, H);
+          EXPECT_TRUE(stored.px == plain) << "turned without the flag";
+        }
       }
     }
   }
